A button coloured by SetFaceColour gives no sign that it is being pressed. Clicking it normally gives it focus too, and the dark focus border then hides the inset border meant for the press. The same style sheet also keeps the text black when the button is disabled, so it looks ready to use. Please make a held button look sunken even when it has focus, and make a disabled button's text visibly dimmer on the usual light and bright faces. The resting and focused looks of an enabled button should stay as they are.

SetFaceColour installs one style sheet with three rules: a base rule with the face colour, black text and a 2px outset border in #808080, then a `:pressed` rule that sets `border-style: inset`, then a `:focus` rule that sets `border: 2px solid #303030`. The comment above the function promises an inset border while the button is pressed and a dark solid one while it has focus. It does not say what happens when both states hold at once, and that is the common case.

In a Qt style sheet, `QPushButton:pressed` and `QPushButton:focus` have the same specificity, because each is one type selector plus one pseudo-class. When both match, the rule that stands later wins for the properties they share. The `:focus` rule is the later one, and its `border` shorthand includes the border style, so `solid` replaces `inset`.

A push button normally takes focus on a mouse click, and Qt gives it that focus before it delivers the press. Space can hold a button down only while the button has focus. So under the usual focus policy a pressed button is also a focused one, and the inset border never appears. The `:pressed` rule only has an effect where a click does not give focus, as with the default button policy on macOS.

The text has a similar fault with a different cause. The base rule sets `color: black` without any state, so it applies to a disabled button as well. The native look would grey that text, but the style sheet replaces the native look and puts nothing in its place. A disabled button therefore looks exactly like an enabled one without focus. Both faults come from the same style sheet losing a state, so I treat them together.

For the press, the smallest change is to put the `:pressed` rule after the `:focus` rule. That alone is not quite enough, because `border-style: inset` on its own would leave the focus rule's #303030 in force. Qt shades an inset border from its colour, and two shades of such a dark grey are hard to tell apart. I therefore give the pressed rule a whole border, 2px inset in the resting grey #808080, so that it is the exact counterpart of the raised one.

I could instead add a combined `:pressed:focus` selector, which wins by specificity whatever the order. That needs a second rule with the same border for the press without focus, and the two could drift apart. A single `:pressed` rule in the right place covers both cases, and a comment can state why the order matters.

The three borders now differ only in style and colour, so I build them with a small ButtonBorder helper from named constants. The shared width is worth naming: if one state had a thicker border, the text area would shrink and the caption could move as the state changes. The constants are {128, 128, 128} and {48, 48, 48}, and QColor's name() turns them into #808080 and #303030, so the resting and focused borders keep their present values.

For the disabled text, a fixed grey would be simple, but the face can be any colour that a caller passes, and a mid grey would vanish on a mid grey face. I take the point halfway between black and the face instead, by halving each channel. The text is then dimmer than black and still darker than a light or bright face. On a black face the result is black, which is no worse than the enabled text there. On a very dark face the dimming is slight.

Take the results background colour, {255, 255, 128}, as a face. Today the button rests with a 2px outset #808080 border, and holding the mouse on it shows 2px solid #303030, the same as when it merely has focus. Afterwards the hold shows 2px inset #808080, and on release the focused button returns to 2px solid #303030. If it is disabled, its text is #000000 today and becomes #7f7f40.

A red face, {255, 0, 0}, gives #7f0000 for the disabled text by the same integer halving. The disabled rule sets only `color`, so a disabled button keeps its face and its outset border. It cannot be held down, and Qt takes focus away from a widget that is disabled, so the order of the `:disabled` rule against the other two hardly matters. I put it last.

The exercise selection screen and the progress screen also call SetFaceColour themselves, and both get the new looks without any change because the signature stays the same. Any screen that disables such a button will now show dimmed text, which is intended, but whether one does so still has to be checked. The selector stays `QPushButton`, so the rules reach the same buttons as before. In MakeButton only the comment by setAutoDefault grows, to record that Space presses a button that has focus.

A test should render a button rather than compare the whole style sheet string. With the button focused, calling setDown(true) and grabbing it should give border pixels that differ from those of the focused button at rest. A second case should disable the button and check that the text colour differs from black on a light face. A third can check that an enabled button without focus still shows the face colour and the raised border.

@@ -2,13 +2,25 @@
  * Turns designed twips, points and colours into Qt geometry, fonts and palettes, and builds the
  * labels, buttons and picture boxes that the screens place at their designed positions. A picture
  * box keeps the pixmap it was given and sizes itself through ScalePicture, so each picture keeps
- * its proportions within its window's width.
+ * its proportions within its window's width. A button's face colour comes with a style sheet that
+ * also draws the button's focused, pressed and disabled looks.
  */
 #include "common/controls_view.h"
 
 #include "common/geometry.h"
 
 namespace cifrano {
+
+namespace {
+
+// The borders of all button states share one width, so the text does not move when the state
+// changes.
+constexpr int kButtonBorderPixels = 2;
+// The raised and the sunken border share this grey and differ only in their style.
+constexpr Rgb kButtonBorderColour{128, 128, 128};
+constexpr Rgb kFocusBorderColour{48, 48, 48};
+
+}  // namespace
 
 QString ApplicationTitle() { return QStringLiteral("Cifrano 1.1 - cifrano@example.org"); }
 
@@ -18,6 +30,23 @@
 }
 
 QColor ToQColor(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+namespace {
+
+// The value of a style sheet's border property, such as "2px outset #808080".
+QString ButtonBorder(const QString& style, Rgb colour) {
+    return QStringLiteral("%1px %2 %3")
+        .arg(kButtonBorderPixels)
+        .arg(style, ToQColor(colour).name());
+}
+
+// Halfway between the black of enabled text and the face, so the text looks dimmed on a light or
+// bright face of any hue. A face of 255, 255, 128 gives 127, 127, 64.
+Rgb DisabledTextColour(Rgb face) {
+    return {face.red / 2, face.green / 2, face.blue / 2};
+}
+
+}  // namespace
 
 QFont DesignFont(double points, bool bold) {
     QFont font(QStringLiteral("Arial"));
@@ -31,14 +60,23 @@
     return font;
 }
 
-// A style sheet replaces the native look so that the face colour shows; it draws an inset border
-// while the button is pressed and a dark solid border while it has focus.
+// A style sheet replaces the native look so that the face colour shows; it draws a dark solid
+// border while the button has focus, an inset border while it is pressed, with or without focus,
+// and dimmed text while it is disabled.
 void SetFaceColour(QAbstractButton* button, Rgb face) {
+    const QString raised = ButtonBorder(QStringLiteral("outset"), kButtonBorderColour);
+    const QString focused = ButtonBorder(QStringLiteral("solid"), kFocusBorderColour);
+    const QString sunken = ButtonBorder(QStringLiteral("inset"), kButtonBorderColour);
+    const QString disabledText = ToQColor(DisabledTextColour(face)).name();
+    // The rules for single states are equally specific, so the later one wins where two apply. A
+    // click usually gives the button focus as well: the pressed rule must follow the focus rule.
+    // It sets the whole border, because an inset border in the dark focus colour hardly shows.
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: black;"
-                                         " border: 2px outset #808080; }"
-                                         "QPushButton:pressed { border-style: inset; }"
-                                         "QPushButton:focus { border: 2px solid #303030; }")
-                              .arg(ToQColor(face).name()));
+                                         " border: %2; }"
+                                         "QPushButton:focus { border: %3; }"
+                                         "QPushButton:pressed { border: %4; }"
+                                         "QPushButton:disabled { color: %5; }")
+                              .arg(ToQColor(face).name(), raised, focused, sunken, disabledText));
 }
 
 // Both roles are set, so plain labels and text-entry widgets alike take the colour.
@@ -65,7 +103,8 @@
     button->setObjectName(QString::fromLatin1(designedName));
     button->setGeometry(TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
     button->setFont(font);
-    // Enter (and the keypad's Enter) presses the focused button, as Space does.
+    // Enter (and the keypad's Enter) presses the focused button, as Space does. Space holds the
+    // button down while it has focus, so SetFaceColour lets the pressed look win over the focus.
     button->setAutoDefault(true);
     SetFaceColour(button, face);
     return button;
